The silence that CQXAudioBuffer writes is wrong for 8-bit G.711 audio. Both the silence queued for a time-stamp gap and the fill in GetData, when fewer bytes are queued than counted, use zero bytes for A-law and mu-law, and a zero byte is a loud value in both codings. Listeners get a click and a constant offset instead of quiet.

Such silence should decode to quiet for A-law and mu-law, whether the plain format tag or the sub-format of an extensible header names the coding. Silence for other formats should stay as it is.

SilenceByte knows two cases. It returns 0x80 when the format tag is QX_WAVE_PCM or QX_WAVE_EXTENSIBLE and bitsPerSample is 8, and 0x00 for everything else. That is right for unsigned 8-bit PCM and for wider signed samples, but A-law and mu-law are 8-bit codings in which a byte is a code and not an amplitude. Their headers have a channel count, 8 bits per sample and a rate, so time can be computed for them and the gap-filling modes probably queue silence for them just as they do for PCM.

A mono mu-law stream at 8000 Hz with a gap of one second shows the effect. QueueSilence gets 8000 frames, which is 8000 bytes, and the memset writes 0x00 into all of them. In mu-law the code 0x00 decodes to -32124 on a 16-bit scale, the most negative value that the coding has. With the new lines the same bytes are 0xFF, which decodes to 0. For A-law, 0x00 decodes to -5504, while the new value 0xD5 decodes to 8, the smallest positive step. A-law has no exact zero, so 0xD5 is as quiet as the coding allows.

The second way to name these codings is an extensible header. Its format tag says only QX_WAVE_EXTENSIBLE, and the real format stands in a sub-format GUID at bytes 24 to 39. Today an 8-bit extensible header always gives 0x80, which is right for PCM. As a mu-law code, however, 0x80 is the largest positive value, 32124, so checking only the plain tags would leave an equally loud result here. I therefore read the sub-format as well.

A GUID that stands for a format tag begins with that tag and ends in 14 fixed bytes. I compare those 14 bytes before I trust the first two, because a GUID from another family could happen to start with 6 or 7. The check also requires a header of at least 40 bytes, so the comparison stays inside the header. If either condition fails, the code keeps the header's own tag, and an 8-bit extensible header still gives 0x80. The same holds for a sub-format that is neither A-law nor mu-law, so only the two G.711 codings get different bytes.

SilenceByte needs the header bytes for this, because the WaveHeader argument carries only the plain fields. Adding the sub-format to WaveHeader would be an alternative, but that structure belongs to a header which the audio classes share, and only the silence depends on the sub-format. A second parameter with the sample's first byte is the smaller step. QueueSilence already has that pointer in from.data and uses it to copy the header on the line before.

GetData needs more care. Its header pointer refers to the front queued sample, and Consume may release that sample once its bytes are used up. The fill comes after Consume, so reading the sub-format at that point could touch freed memory. I take the silence byte right after the header is copied to the output and keep it in a local for the later memset. It comes from the same header that the output sample carries, so the fill matches the format that a decoder will assume.

The bits-per-sample test now stands first and applies to every coding. G.711 codes are 8 bits wide, so a header that claims A-law with another width is inconsistent, and it keeps the zero bytes it gets today. The number of silence bytes, the frame count and the time stamps do not depend on the byte value, so none of them move.

A test should queue two stamped samples with a gap between them in mode 1, and check the bytes that GetData returns for the gap: 0xD5 for tag 6 and 0xFF for tag 7. The same two checks belong on 40-byte extensible headers with the matching sub-formats. Further cases should pin 0x80 for 8-bit PCM, for an extensible header with a PCM sub-format and for one too short to hold a sub-format, as well as 0x00 for 16-bit PCM.

@@ -21,10 +21,37 @@
 // a gap gets no silence, like one whose silence cannot be one block.
 constexpr int64_t kMaxSilenceBytes = int64_t{300} * 48000 * 8 * 4;
 
-// Silence in the sample format: unsigned 8-bit PCM is centred on 0x80, everything else on 0.
-BYTE SilenceByte(const WaveHeader& h) {
+// The format tags of G.711 audio, whose bytes are codes and not amplitudes.
+constexpr uint32_t kTagALaw = 0x0006;
+constexpr uint32_t kTagMuLaw = 0x0007;
+
+// An extensible header is 40 bytes long and ends in the GUID of its sub-format. The GUID of a
+// format that has a tag starts with the tag; the 14 bytes behind it are always these.
+constexpr LONG kExtensibleSize = 40;
+constexpr qxbytes::Field<uint16_t> kSubFormatTag{24};
+constexpr LONG kSubFormatTailOffset = 26;
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format the samples are really in: an extensible header's sub-format when that
+// has a tag, the header's own tag otherwise. `data` is the first byte of the header h.
+uint32_t CodingTag(const WaveHeader& h, const BYTE* data) {
+  if (h.formatTag != QX_WAVE_EXTENSIBLE || h.size < kExtensibleSize) return h.formatTag;
+  if (std::memcmp(data + kSubFormatTailOffset, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return h.formatTag;
+  return WaveFieldOf(data, h.size, kSubFormatTag);
+}
+
+// Silence in the sample format whose header h starts at `data`: unsigned 8-bit PCM is centred
+// on 0x80, A-law and mu-law have codes of their own for the quietest value, everything else is
+// centred on 0.
+BYTE SilenceByte(const WaveHeader& h, const BYTE* data) {
+  if (h.bitsPerSample != 8) return 0x00;
+  const uint32_t coding = CodingTag(h, data);
+  if (coding == kTagALaw) return 0xD5;
+  if (coding == kTagMuLaw) return 0xFF;
   const bool pcm = h.formatTag == QX_WAVE_PCM || h.formatTag == QX_WAVE_EXTENSIBLE;
-  return pcm && h.bitsPerSample == 8 ? 0x80 : 0x00;
+  return pcm ? 0x80 : 0x00;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
   const MediaBufferBlock* block = silence->Block();
   if (!block || !block->Data() || block->Length() != total) return;
   std::memcpy(block->Data(), from.data, static_cast<size_t>(from.header.size));
-  std::memset(block->Data() + from.header.size, SilenceByte(from.header), static_cast<size_t>(bytes));
+  std::memset(block->Data() + from.header.size, SilenceByte(from.header, from.data),
+              static_cast<size_t>(bytes));
   queue_.push_back(static_cast<IQXAudioData*>(silence.Detach()));
   bufferSize_ += frames;
 }
@@ -302,12 +330,14 @@
   if (!to) return QX_AUDIO_CANNOT_CREATE_SAMPLE;
   std::memcpy(to, header, static_cast<size_t>(h.size));
   to += h.size;
+  // Taken before the bytes are: the front sample, and its header, may be released with them.
+  const BYTE silence = SilenceByte(h, header);
 
   const double start = currentTimeStamp_;
   const uint64_t clears = clears_;
   const int64_t left = Consume(needed, to);
   // Fewer bytes queued than counted: the rest is silence.
-  if (left > 0) std::memset(to + (needed - left), SilenceByte(h), static_cast<size_t>(left));
+  if (left > 0) std::memset(to + (needed - left), silence, static_cast<size_t>(left));
   const double duration = Advance(h, samples, clears == clears_);
   if (duration >= 0) {
     out->put_TimeStamp(start);
